In the grid container's layout table, the four rows about sharing out extra width each spell out the same two children, the same fixed size and the same minimum size. What sets one row apart is hard to spot, and a change to the shared setup has to be made four times. State that setup once, keeping the trace names, expected cells and checks as they are.

Four consecutive rows of the table describe one situation: a row-by-row grid with children of 100 by 10 and 20 by 10, fixed at 160 by 10, with an expected minimum of 120 by 10. They differ in how the spare 40 units are shared: in proportion, as equal columns, to stretch column 1, or with stretch column 2, which is out of range for two columns. Each row still repeats the flow, the children, the setFixedSize call and the minimum. A reader has to compare all of them to see that only the sharing setting and the cells vary. Changing the width in one row and missing another would quietly break the comparison between them.

I put the common part in a small function, extraWidthCase, which returns a GridCase. It takes the three things that vary: the trace text, an optional setUp and the expected cells. It sits beside cell10, ahead of the test that uses it. The result goes into the same vector as the rows written in braces, so the rows keep their order and the loop that consumes them has no reason to change. I considered a fixed-size field on GridCase instead, but that would remove only the setFixedSize call and leave the children and the minimum repeated. A separate test for these rows would need its own copy of the build-and-compare loop.

The order of calls matters for a faithful refactor. Today each of these lambdas calls setFixedSize first and then, where there is one, the sharing setter. The wrapping lambda does the same: it fixes the size and then calls setUp. The proportional row has no further setting, so it passes nullptr, as other rows in the table do. The wrapper therefore has to test setUp before calling it, because calling an empty std::function throws. The wrapper captures setUp by value, since the returned GridCase outlives the function's parameters.

Take the stretch column row. Under the present lines it fixes the grid at 160 by 10, calls setStretchColumn(1), and expects cells from 0 to 100 and from 100 to 160 with a minimum of 120 by 10. Under the new lines extraWidthCase supplies the children, the fixed size and the minimum, the row's own lambda calls setStretchColumn(1), and the two cells are the same. The proportional row likewise still expects 0 to 133 and 133 to 159, now with nullptr in place of a lambda that only fixed the size.

The next row, equal columns without extra width, has the same two children but no fixed size, and that absence is its point, so it stays written out in full. No new test is needed, because these rows are themselves the checks: the trace texts, cells and minimum all keep their values. The comments on the arithmetic stay next to the setters and cells they explain, and the comment on the new function says where the spare 40 units come from.

@@ -72,6 +72,20 @@
 
 const SizeF cell10{10, 10};
 
+// A table row for columns measured 100 and 20 in a grid fixed at 160 wide, which leaves 40 units to
+// share out. setUp chooses how they are shared; null keeps the default.
+GridCase extraWidthCase(const char* what, const std::function<void(GridContainer&)>& setUp,
+                        const std::vector<Rect>& cells)
+{
+    return {what, 1, {{100, 10}, {20, 10}},
+            [setUp](GridContainer& g) {
+                g.setFixedSize(160, 10);
+                if (setUp)
+                    setUp(g);
+            },
+            cells, {120, 10}};
+}
+
 TEST_F(Grids, LayoutsGiveTheseCells)
 {
     // Five children in the default two columns need three rows. Column by column, the first column
@@ -105,32 +119,28 @@
          }, {{0, 0, 5, 30}, {0, 30, 5, 60}}, {5, 60}},
         {"margins count in the measure and place the child inside its cell", 1, {cell10, cell10}, nullptr,
          {{4, 1, 14, 11}, {16, 0, 26, 14}}, {26, 14}, Insets{1, 2, 3, 4}},
-        {"extra width shared in proportion", 1, {{100, 10}, {20, 10}},
-         [](GridContainer& g) { g.setFixedSize(160, 10); }, {{0, 0, 133, 10}, {133, 0, 159, 10}}, {120, 10}},
-        {"extra width making equal columns", 1, {{100, 10}, {20, 10}},
-         [](GridContainer& g) {
-             g.setFixedSize(160, 10);
+        extraWidthCase("extra width shared in proportion", nullptr, {{0, 0, 133, 10}, {133, 0, 159, 10}}),
+        extraWidthCase("extra width making equal columns",
+         [](GridContainer& g) {
              // The whole width is now divided evenly, 160 / 2 = 80, whatever the columns measured.
              g.setProportionalStretch(false);
          },
          // The first cell is 80 wide; its child keeps its measured width and overflows it.
-         {{0, 0, 100, 10}, {80, 0, 160, 10}}, {120, 10}},
-        {"extra width to the stretch column", 1, {{100, 10}, {20, 10}},
-         [](GridContainer& g) {
-             g.setFixedSize(160, 10);
+         {{0, 0, 100, 10}, {80, 0, 160, 10}}),
+        extraWidthCase("extra width to the stretch column",
+         [](GridContainer& g) {
              // Columns count from 0, so the second one takes the whole surplus: 20 + (160 - 120) =
              // 60.
              g.setStretchColumn(1);
          },
-         {{0, 0, 100, 10}, {100, 0, 160, 10}}, {120, 10}},
-        {"a stretch column out of range shares in proportion", 1, {{100, 10}, {20, 10}},
-         [](GridContainer& g) {
-             g.setFixedSize(160, 10);
+         {{0, 0, 100, 10}, {100, 0, 160, 10}}),
+        extraWidthCase("a stretch column out of range shares in proportion",
+         [](GridContainer& g) {
              // Two columns have the indices 0 and 1. The shares are cut to whole units, 100 * 160
              // / 120 to 133 and 20 * 160 / 120 to 26, which is why the cells end at 159.
              g.setStretchColumn(2);
          },
-         {{0, 0, 133, 10}, {133, 0, 159, 10}}, {120, 10}},
+         {{0, 0, 133, 10}, {133, 0, 159, 10}}),
         {"equal columns without extra width", 1, {{100, 10}, {20, 10}},
          [](GridContainer& g) { g.setProportionalStretch(false); }, {{0, 0, 100, 10}, {60, 0, 120, 10}},
          {120, 10}},
